A TooBrief result from DecayFitter::fit can carry a misleadingly small f1Error. It stays at 0 when rival first modes explain the ring about as well. When the ring's later part gives another f1, it ignores the disagreement. In both cases f1Error should reflect how far f1 is in doubt, with verdicts unchanged.

When a model whose f1 differs from the best by more than kDistinct scores within kDecideScore of it, fit returns TooBrief at once. At that point f1, b, partials and tau1 are filled in, but f1Error still has its default of 0 from DecayFit. A caller that reads the field there sees a perfectly certain f1, although the verdict says the opposite. The check on the later part has a similar flaw: when late.f1 lies further from best.f1 than allowed, the verdict becomes TooBrief, yet f1Error keeps the value computed for the whole ring, which knows nothing of the disagreement.

For the rivals, I could report the distance to the nearest or the farthest one, but the header defines f1Error as one relative standard deviation, and a barely admitted rival should not count like an equal one. The score is rss over the noise plus a cost for parameters, so it behaves like minus twice a log likelihood. I therefore weigh each rival by exp(-worse / 2), give the best a weight of 1, and take the root mean square offset from the best. This means the loop has to visit all the models instead of returning at the first rival. For the later part, the relative difference between the two readings is the natural figure. It exceeds the old f1Error whenever the check fails, because allowed is at least kDecidingErrors times that error, so no maximum is needed.

Suppose the best has f1 = 50 Hz and one rival has 51.5 Hz with a score 2 higher. Today the result is TooBrief with f1Error 0. With the weighting, the offset is 0.03 and the weight is about 0.37, so f1Error becomes about 0.016. Now suppose the whole ring gives 50 Hz with f1Error 0.001, the later part gives 51 Hz, and allowed is 0.005. Today f1Error stays at 0.001; it becomes 0.02.

The conditions for a rival and for agreement keep their exact comparisons, so the verdicts do not move, and a Read result keeps its f1Error. The caller in the pitch estimator probably acts on the verdict first, but that still has to be checked. A test should pin down that a ring with close rivals returns TooBrief with f1Error above 0, and that a ring whose pitch sinks reports an f1Error as large as the difference between its two readings.

@@ -665,12 +665,22 @@
     result.b = best.b;
     result.partials = int(best.partials());
     result.tau1 = std::exp(-best.logDecay[0]);
-    for (size_t i = 1; i < models.size(); ++i)
-        if (std::abs(models[i].f1 / best.f1 - 1) > kDistinct &&
-            models[i].score - best.score < kDecideScore) {
-            result.verdict = DecayVerdict::TooBrief;
-            return result;
-        }
+    // Rivals that explain the ring as well leave f1 as unsure as they lie apart: a score is
+    // minus twice a log likelihood, which weighs each against the best.
+    double weights = 1, spread = 0;
+    for (size_t i = 1; i < models.size(); ++i) {
+        const double off = models[i].f1 / best.f1 - 1, worse = models[i].score - best.score;
+        if (std::abs(off) > kDistinct && worse < kDecideScore) {
+            const double weight = std::exp(-worse / 2);
+            weights += weight;
+            spread += weight * off * off;
+        }
+    }
+    if (spread > 0) {
+        result.f1Error = std::sqrt(spread / weights);
+        result.verdict = DecayVerdict::TooBrief;
+        return result;
+    }
     if (best.f1 < limits.loHz || best.f1 > limits.hiHz) return result;
     // A series only tried under the best, never fitted from its lower partials, is the
     // best's doubt. (Where f1 and B trade, the deviation of f1 below says so.)
@@ -750,8 +760,10 @@
     const double lateDeviation = f1Deviation(late, noise(late));
     const double allowed =
         std::max(kLaterAgreement, kDecidingErrors * std::hypot(result.f1Error, lateDeviation));
-    result.verdict =
-        std::abs(late.f1 / best.f1 - 1) <= allowed ? DecayVerdict::Read : DecayVerdict::TooBrief;
+    const double drift = std::abs(late.f1 / best.f1 - 1);
+    result.verdict = drift <= allowed ? DecayVerdict::Read : DecayVerdict::TooBrief;
+    // Where they do not, f1 is no surer than the two lie apart.
+    if (result.verdict == DecayVerdict::TooBrief) result.f1Error = drift;
     return result;
 }
 
